The month-date tests can only check what happens to an already set start date by building the parser by hand, because the shared reading helper has no way to begin from one. The three tests that do so repeat the same setup. The ordinal test only asks whether some start date is still there, so a replaced value would pass. Let the helper read a title with a start date already in place, and use it in those three tests. Also compare with readings that have no earlier start date, and check that an ordinal keeps the exact value, including when it moves to the next month.

The fixture's read takes now, a title and a language, rebuilds the parser with parserAt and calls matchEnMonth straight away. Nothing can be placed in the parser between those two steps. A test about an earlier start date therefore has to bypass read and write the steps out: assign parser, set parser.parserDueDate.startDate to timePointFromSeconds(1), then call matchEnMonth with a wide literal and the English vocabulary. MainPatternClearsStartDateWithoutReminder, OrdinalKeepsStartDate and ClockTimeClearsStartDate each carry that same block, and they differ only in the title.

The repetition also hides a weak check. OrdinalKeepsStartDate says that an ordinal leaves an earlier start date in place, but it only asserts EXPECT_TRUE(parser.parserDueDate.startDate). That is true for any value in the optional. If matchEnMonth overwrote the one-second time point with the date it had just read for "20th", the test would still pass although its comment would be false. The test does not look at the date returned for "20th" either.

I give read a fourth, optional parameter for the start date, with std::nullopt as its default. Existing calls with two or three arguments compile as before, and they skip the assignment because it is guarded by if (startDate). A separate helper beside read would work too, but it would repeat the parserAt and matchEnMonth lines, which is the duplication I want to remove. Letting a test set the field before calling read cannot work, since read replaces the whole parser first. The cost is that a caller has to spell out "en" to reach the fourth argument, which is acceptable for three tests.

The value itself becomes a fixture member, earlierStart, still timePointFromSeconds(1). Keeping it under one name matters for the sharper check: the ordinal test can compare the field with the same object that it passed in. The type is OptTime, the same as the field, so the comparison covers both presence and value. One second after the epoch is also far from every 2024 date these tests read, so an overwritten field cannot equal it by accident.

For the ordinal, take "20th" at 2024-03-08T10:00:00. Today the test passes as long as startDate holds anything. With the new checks, a reading without an earlier start date must leave startDate empty, and a reading with one must leave it equal to earlierStart while result starts at 2024-03-20T00:00:00. The empty case is useful because it shows that the ordinal does not set a start date of its own, which the present assertion cannot tell apart from keeping one.

The ordinal can also move to the next month when its day has passed, and that is the case where a start date could most easily be disturbed. So I read "pay on the 5th" at 2024-03-10T10:00:00 with earlierStart as well. The result is 2024-04-05T00:00:00 and the field must still equal earlierStart. I expect this to hold because the test's own comment states the rule for ordinals without an exception for a passed day.

For the two clearing tests I add a plain reading of the same title before the one with the start date. "12 april" without an earlier start date gives 2024-04-12T00:00:00, and "12 april, 14:00" gives 2024-04-12T14:00:00. In both cases startDate is empty afterwards. The clock-time test then expects that same 14:00 date from the reading that begins with earlierStart, so it shows that the earlier value does not influence the date. The existing assertions that startDate is cleared stay as they are.

Two successive readings in one test are safe, because read builds a new parser and replaces result on every call. A start date passed to one reading therefore cannot leak into the next. Each reading is followed by its own ASSERT_TRUE(result) before start() is called, since the accessors dereference result without checking it. The comment on read needs to explain the new argument, and no parser code has to change.

@@ -22,10 +22,17 @@
   std::optional<NLPRecognizeDate> result;
   NLPNativeTitleParser parser;
 
+  // A start date long before every clock used here: one second after the epoch.
+  const OptTime earlierStart = timePointFromSeconds(1);
+
   // The parser is rebuilt at the given now on every call, so one test can read twice under
-  // different clocks; result is replaced each time.
-  void read(const std::string& now, const std::string& title, const std::string& language = "en") {
+  // different clocks; result is replaced each time. A startDate, when given, is put into the
+  // parser's due date before the title is read, so a test can see whether the reading clears it
+  // or keeps it.
+  void read(const std::string& now, const std::string& title, const std::string& language = "en",
+            const OptTime& startDate = std::nullopt) {
     parser = parserAt(now);
+    if (startDate) parser.parserDueDate.startDate = startDate;
     result = parser.matchEnMonth(wide(title), NLPTranslation::getTransKeyToValue(wide(language)));
   }
   // These accessors dereference result and its start calendar without checks, so call them only
@@ -162,11 +169,14 @@
   EXPECT_EQ(start(), "2024-03-08T00:00:00");
 }
 
-// A date without a clock time clears a start date set earlier and adds no ON_TIME reminder.
+// A date without a clock time clears a start date set earlier and adds no ON_TIME reminder. The
+// earlier start date plays no part in the date that is read.
 TEST_F(MonthDate, MainPatternClearsStartDateWithoutReminder) {
-  parser = parserAt("2024-03-08T10:00:00");
-  parser.parserDueDate.startDate = timePointFromSeconds(1);
-  result = parser.matchEnMonth(L"12 april", NLPTranslation::getTransKeyToValue(L"en"));
+  read("2024-03-08T10:00:00", "12 april");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(parser.parserDueDate.startDate);
+  EXPECT_EQ(start(), "2024-04-12T00:00:00");
+  read("2024-03-08T10:00:00", "12 april", "en", earlierStart);
   ASSERT_TRUE(result);
   EXPECT_FALSE(parser.parserDueDate.startDate);
   EXPECT_EQ(onTimeCount(), 0u);
@@ -219,11 +229,19 @@
 
 // Unlike the month patterns, an ordinal leaves an earlier start date in place.
 TEST_F(MonthDate, OrdinalKeepsStartDate) {
-  parser = parserAt("2024-03-08T10:00:00");
-  parser.parserDueDate.startDate = timePointFromSeconds(1);
-  result = parser.matchEnMonth(L"20th", NLPTranslation::getTransKeyToValue(L"en"));
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(parser.parserDueDate.startDate);
+  // Without an earlier one, the ordinal sets no start date of its own.
+  read("2024-03-08T10:00:00", "20th");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(parser.parserDueDate.startDate);
+  read("2024-03-08T10:00:00", "20th", "en", earlierStart);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(parser.parserDueDate.startDate, earlierStart);
+  EXPECT_EQ(start(), "2024-03-20T00:00:00");
+  // The same holds when the day has passed and the ordinal moves to the next month.
+  read("2024-03-10T10:00:00", "pay on the 5th", "en", earlierStart);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(parser.parserDueDate.startDate, earlierStart);
+  EXPECT_EQ(start(), "2024-04-05T00:00:00");
 }
 
 TEST_F(MonthDate, ClockTimeLaterTodayStays) {
@@ -265,9 +283,11 @@
 
 // A clock time in the main pattern also clears an earlier start date.
 TEST_F(MonthDate, ClockTimeClearsStartDate) {
-  parser = parserAt("2024-03-08T10:00:00");
-  parser.parserDueDate.startDate = timePointFromSeconds(1);
-  result = parser.matchEnMonth(L"12 april, 14:00", NLPTranslation::getTransKeyToValue(L"en"));
+  read("2024-03-08T10:00:00", "12 april, 14:00");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(parser.parserDueDate.startDate);
+  EXPECT_EQ(start(), "2024-04-12T14:00:00");
+  read("2024-03-08T10:00:00", "12 april, 14:00", "en", earlierStart);
   ASSERT_TRUE(result);
   EXPECT_FALSE(parser.parserDueDate.startDate);
   EXPECT_EQ(start(), "2024-04-12T14:00:00");
